The benchmark prints requests per second from attempted requests, so runs that fail quickly look fast, even when nothing was answered. The rate should reflect answered requests only. When lighttpd never comes up, the output should say so instead of showing figures for it.

`measure` calls `one` `count` times, adds up the successes in `ok`, and then prints `count / s` as the rate. The success count appears only in the parentheses behind it, so the headline number treats a failed attempt like a served request. This is misleading because failures are often cheaper than real work: a refused connection, for instance, comes back almost at once. The wait for lighttpd has a related gap. The loop ends either because `http_get` returned something or because 200 tries are used up, and the code after it does not distinguish the two. Both lighttpd measurements therefore run even against a server that never answered.

I will divide `ok` by `s` instead. If 400 attempts all fail within 0.02 seconds, the present line prints 20000 requests/s next to "0 of 400 answered"; afterwards it prints 0. If 300 of 400 succeed in 2 seconds, the figure goes from 200 to 150. A run where all 400 succeed in 2 seconds gives 200 either way, so results from clean runs stay comparable. The elapsed time still includes the failed attempts, which is right for a rate of answered requests over the whole run. Suppressing the rate whenever anything fails would be stricter, but it would throw away a usable number over a single lost request, and the parentheses already show the loss.

For the server, I will remember whether the wait ended with an answer and measure the two pages only in that case. Otherwise one line says that lighttpd did not answer. The corrected rate alone would already print two zeros there, but zeros read like a very slow server rather than an absent one. The wait itself keeps its limits: at most 200 tries with 20 ms of sleep after each empty one, and any answer still counts, including an error page for `/x`.

The `kill` and `waitpid` on `web` have to run in both cases, because a server that is running but silent must still be stopped, and a child that has already exited must still be reaped. They therefore stay outside the condition. To check this, I would run once with a working lighttpd and expect both of its lines, then once where it cannot start and expect the single message after the wait. A callable that always returns false should make `measure` print a rate of 0.

@@ -113,7 +113,9 @@
   int ok = 0;
   for (int i = 0; i < count; i++) ok += one() ? 1 : 0;
   double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-  std::printf("  %-40s %7.0f requests/s (%d of %d answered)\n", what, count / s, ok, count);
+  // Only answered requests make up the rate; a failure is often quicker than an answer and would
+  // raise it.
+  std::printf("  %-40s %7.0f requests/s (%d of %d answered)\n", what, ok / s, ok, count);
 }
 
 }  // namespace
@@ -174,11 +176,21 @@
   }
   // Any answer ends the wait, an error page for /x included; at 20 ms a try the sleeps add up to 4
   // s at most.
-  for (int i = 0; i < 200 && http_get(web_port, "/x").empty(); i++) usleep(20000);
-  measure("lighttpd, forwarded page (m=15)", 400,
-          [&] { return http_get(web_port, "/addons/qovd/index.ccc?sid=s&m=15").find("sid=s&m=51") != std::string::npos; });
-  measure("lighttpd, local page (menu, m=0)", 400,
-          [&] { return http_get(web_port, "/addons/qovd/index.ccc?sid=s&m=0").find("200 OK") != std::string::npos; });
+  bool up = false;
+  for (int i = 0; i < 200 && !up; i++) {
+    up = !http_get(web_port, "/x").empty();
+    if (!up) usleep(20000);
+  }
+  if (up) {
+    measure("lighttpd, forwarded page (m=15)", 400, [&] {
+      return http_get(web_port, "/addons/qovd/index.ccc?sid=s&m=15").find("sid=s&m=51") != std::string::npos;
+    });
+    measure("lighttpd, local page (menu, m=0)", 400, [&] {
+      return http_get(web_port, "/addons/qovd/index.ccc?sid=s&m=0").find("200 OK") != std::string::npos;
+    });
+  } else {
+    std::printf("  lighttpd did not answer, its pages are not measured\n");
+  }
   kill(web, SIGTERM);
   waitpid(web, nullptr, 0);
   // The flag goes first, so that the thread finds it set once shutdown wakes it from accept. The
